The randomised query tests compare box answers only after sorting both sides, so a query that returned its triangles in the wrong order, or the wrong ones when cut short by maxOut, would pass them. A non-nearest ray cast is accepted if it hits any valid triangle. Interpolated vertex values rest on one cast where two weights are equal, so swapped values go unnoticed. Sweep faces are checked only when a cache is supplied. The tests should pin the order, the shortened box answers, the first ray hit, the vertex values, and the faces without a cache. Existing checks must stay as strict.

The box test against brute force builds two expected lists, wantAabb and wantObb, and compares each with the query's output through Sorted. Sorting both sides is right for asking which triangles came back, but it discards the order in which they came. The mesh has a definite order, because the walk always takes the low child before the high one, and callers that pass a small maxOut depend on it: whatever comes first is what they get. A query that returned the right set in a shuffled order would pass today.

The same test only calls with kMaxQueryTriangles as maxOut. With randomised boxes, masks and rotations, this is the natural place to check that a smaller maxOut gives the beginning of the same answer, and at present it never does so.

To judge order I need a reference in tree order. RandomMesh keeps world, which WorldTriangles builds from the source, so it is in source order. I add TreeOrder, which walks the whole tree with WalkTree, decodes each leaf with DecodeRun and converts the triangles with ToWorld. QueryLimits already contains exactly such a walk written inline, so the helper takes over that code instead of standing beside a copy of it.

Reading the reference out of the mesh costs some independence: if the mesh lost a triangle, a reference taken from the mesh would lose it as well. So the RandomMesh constructor compares Sorted of the tree-order list with Sorted of world. Once the two hold the same triangles, comparing query answers with the tree-order list is at least as strict as the present sorted comparison against the source. I use EXPECT_EQ there, because a fatal assertion returns a value and cannot stand in a constructor.

An alternative is to keep the source-order reference and check separately that the output is increasing in tree position. That needs a lookup from triangle to position and a second loop, and it still says nothing about shortened answers. With an ordered list, both questions become a plain comparison of Keys, and a shortened answer is simply a prefix.

Take a box whose brute-force answer is A, B, C in tree order. Under the present lines, an output of C, A, B sorts to the same keys and passes. Under the new lines, the full query must give A, B, C. At i = 0 the limit few is 1, so the second call must give A alone, and at i = 1 it must give A, B. If the box meets only one triangle, std::min keeps the expected length at one. I keep few at 1 or 2, because these boxes probably meet only a few triangles each and a larger limit would seldom cut anything. I do not test a maxOut of 0, since nothing I can point to says what it should do.

The ray test has a similar looseness. With nearest set, it checks the triangle and distance exactly. Without it, the present lines only recompute the distance for the reported triangle and require it to be no nearer than best. They also say nothing when CastRay returns false, because the whole check sits inside the if, and CastRayEx is not called in that mode at all.

The header describes the non-nearest result as the first triangle the ray meets, and the hand-made wall test in this suite takes that to mean first in tree order for both casts. So BruteForceHits records both the first accepted triangle and the nearest one in a single pass over the ordered list. The two casts must then agree with expected.first on whether there is a hit, on the distance, on the surface and on all three vertices. Suppose a ray meets a triangle at distance 20 that comes first in the tree, and another at 10. A nearest cast must report 10, and a non-nearest cast must report 20. Today, a non-nearest cast that reported 10 would also pass.

Scanning in tree order also settles ties for the nearest case. If two triangles gave exactly the same distance, the strict comparison would keep the earlier one in the tree, which is probably what the casts do as well. The acceptance rule is unchanged: a distance must be above zero and strictly below maxLength.

Vertex values have a weaker check still. The existing cast goes through a point whose weights are 1/4, 1/4 and 1/2, and the first value is full at v1 alone while the second is full at v0 alone. Both expected values are therefore 0.25, so exchanging value1 with value2, or the weights of v0 with those of v1, changes nothing. A second cast at {1, 3, 2} gives v1 a weight of 1/2 and v0 a weight of 1/4, so it expects 0.5 and 0.25, and either mistake shows.

For random triangles, RayTriangle can hand out the barycentric weights it already computes, through an optional pointer, so its other callers are unaffected. The new values test searches world rather than the ordered list, because world lines up index for index with source.triangles, and the raw vertex values live in the source. It asks only for kFlaggedTriangles, since a hit's values are meaningful for flagged triangles only, and it checks both casts. The distance is compared exactly, as in the other ray test. The values get a tolerance of 1e-3, because the order in which the three products are summed is not something a test should fix, and a swapped value or weight on random data would be far outside that. I also require more than 40 hits per mesh so that the test cannot pass on rays that miss.

ExpectCachedAnswer covers the cached query with faces, but CollideBox takes the cache and the faces as independent optional arguments. Its declaration promises the faces of PrepareSweepFaces, with the cache only as a place they may come from. I add a call with faces and no cache, and one with the cache and no faces. Both must match the plain answer in count, keys and order, and the uncached faces must match bit for bit. The extra cached call repeats the query at the same position, so it should not cause another gather in the drifting-box case that bounds nearFills, since the box has not moved between the two calls.

In QueryLimits, the shared helper walks with mask 15 instead of 1. Every triangle there should have the same surface, so the order should come out the same, and I assert first that the list has as many entries as the source has triangles. The comparison of the first kMaxQueryTriangles entries stays as it is. Nothing outside the tests changes, and the seeds and random draws of the existing tests stay the same, so their thresholds for hits and non-empty boxes still count the same cases.

@@ -26,9 +26,15 @@
   const Vector3* v = t.vertices;
   return {t.surfaceId, t.edgeFlags, t.triangleFlags, v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z};
 }
-std::vector<Key> Sorted(const CollisionTriangle* t, int n) {
+// The triangles' keys in the order they come.
+std::vector<Key> Keys(const CollisionTriangle* t, int n) {
   std::vector<Key> keys;
   for (int i = 0; i < n; ++i) keys.push_back(KeyOf(t[i]));
+  return keys;
+}
+// The same whatever order they come in.
+std::vector<Key> Sorted(const CollisionTriangle* t, int n) {
+  std::vector<Key> keys = Keys(t, n);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -42,8 +48,10 @@
   return true;
 }
 
-// Reference ray test over one triangle: the distance or -1.
-float RayTriangle(const CollisionTriangle& t, const Vector3& o, const Vector3& d, bool frontOnly) {
+// Reference ray test over one triangle: the distance or -1. On a hit
+// `weights`, where given, receives each vertex's share in the point hit.
+float RayTriangle(const CollisionTriangle& t, const Vector3& o, const Vector3& d, bool frontOnly,
+                  float* weights = nullptr) {
   Vector3 e1 = t.vertices[1] - t.vertices[0], e2 = t.vertices[2] - t.vertices[0];
   Vector3 p = d.Cross(e2);
   float det = e1.Dot(p);
@@ -55,7 +63,44 @@
   float v = d.Dot(q) / det;
   if (v < 0 || u + v > 1) return -1;
   float dist = e2.Dot(q) / det;
-  return dist > 0 ? dist : -1;
+  if (!(dist > 0)) return -1;
+  if (weights) weights[0] = 1 - u - v, weights[1] = u, weights[2] = v;
+  return dist;
+}
+
+// What a ray should hit among the triangles, taken in their order.
+struct ExpectedHits {
+  const CollisionTriangle* first = nullptr;
+  const CollisionTriangle* nearest = nullptr;
+  float firstDistance = 0.0f;
+  float nearestDistance = 0.0f;
+};
+ExpectedHits BruteForceHits(const std::vector<CollisionTriangle>& triangles,
+                            const std::vector<PhysicsSurface>& surfaces, const RayQuery& query,
+                            const Vector3& origin, const Vector3& direction, uint32_t mask) {
+  ExpectedHits hits;
+  for (const CollisionTriangle& t : triangles) {
+    if (!Selected(t, surfaces, mask)) continue;
+    const float d = RayTriangle(t, origin, direction, query.frontOnly);
+    if (d <= 0 || d >= query.maxLength) continue;
+    if (!hits.first) hits.first = &t, hits.firstDistance = d;
+    if (!hits.nearest || d < hits.nearestDistance) hits.nearest = &t, hits.nearestDistance = d;
+  }
+  return hits;
+}
+
+// Every triangle of the mesh in the order the walk reaches it.
+std::vector<CollisionTriangle> TreeOrder(const CollisionMesh& mesh) {
+  std::vector<CollisionTriangle> order;
+  const int64_t lo[3] = {INT64_MIN, INT64_MIN, INT64_MIN}, hi[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
+  mesh_tree::WalkTree(mesh, lo, hi, 15, [](const GridRegion&) { return true; },
+                      [&](const TreeLeaf& leaf, const GridRegion&) {
+                        MeshTriangle run[kMaxRunTriangles];
+                        const int n = mesh.DecodeRun(leaf, kMaxRunTriangles, run);
+                        for (int i = 0; i < n; ++i) mesh.ToWorld(run[i], order.emplace_back());
+                        return true;
+                      });
+  return order;
 }
 
 struct RandomMesh {
@@ -63,6 +108,8 @@
     source = test::RandomSoup(rng, 400, extent, size);
     test::LoadOrDie(mesh, test::WriteOrDie(source, {leaf, -1}));
     world = test::WorldTriangles(mesh, source);
+    ordered = TreeOrder(mesh);
+    EXPECT_EQ(Sorted(ordered.data(), int(ordered.size())), Sorted(world.data(), int(world.size())));
   }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   Vector3 Point(float extent) { return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)}; }
@@ -73,7 +120,8 @@
   std::mt19937 rng;
   CollisionSource source;
   CollisionMesh mesh;
-  std::vector<CollisionTriangle> world;
+  std::vector<CollisionTriangle> world;    // in source order
+  std::vector<CollisionTriangle> ordered;  // the same in tree order
   std::vector<PhysicsSurface> surfaces = test::SurfaceTable();
 };
 
@@ -91,7 +139,7 @@
       ObbWorldBounds(box, matrix, wc, wh);
 
       std::vector<CollisionTriangle> wantAabb, wantObb;
-      for (const CollisionTriangle& t : m.world) {
+      for (const CollisionTriangle& t : m.ordered) {
         if (!Selected(t, m.surfaces, mask)) continue;
         if (AabbTouch(t, box.centre - box.halfExtents, box.centre + box.halfExtents)) wantAabb.push_back(t);
         // In the box's frame: every axis's projection range must meet the box.
@@ -105,9 +153,16 @@
       }
       CollisionTriangle out[kMaxQueryTriangles];
       int n = m.mesh.CollectTriangles(box, m.surfaces, out, kMaxQueryTriangles, mask);
-      ASSERT_EQ(Sorted(out, n), Sorted(wantAabb.data(), int(wantAabb.size()))) << "box " << i;
+      ASSERT_EQ(Keys(out, n), Keys(wantAabb.data(), int(wantAabb.size()))) << "box " << i;
       n = m.mesh.CollideBox(box, matrix, m.surfaces, out, kMaxQueryTriangles, mask);
-      ASSERT_EQ(Sorted(out, n), Sorted(wantObb.data(), int(wantObb.size()))) << "oriented box " << i;
+      ASSERT_EQ(Keys(out, n), Keys(wantObb.data(), int(wantObb.size()))) << "oriented box " << i;
+
+      // Cut short by maxOut, the answers are the first of the same triangles.
+      const int few = 1 + i % 2;
+      n = m.mesh.CollectTriangles(box, m.surfaces, out, few, mask);
+      ASSERT_EQ(Keys(out, n), Keys(wantAabb.data(), std::min(few, int(wantAabb.size())))) << "short box " << i;
+      n = m.mesh.CollideBox(box, matrix, m.surfaces, out, few, mask);
+      ASSERT_EQ(Keys(out, n), Keys(wantObb.data(), std::min(few, int(wantObb.size())))) << "short oriented box " << i;
       nonEmpty += n > 0;
     }
     EXPECT_GT(nonEmpty, 20);  // the boxes do meet triangles
@@ -130,13 +185,9 @@
       uint32_t mask = m.Mask();
       Vector3 origin = m.Point(35), direction = m.Point(1).Normalized();
 
-      float best = query.maxLength;
-      const CollisionTriangle* want = nullptr;
-      for (const CollisionTriangle& t : m.world) {
-        if (!Selected(t, m.surfaces, mask)) continue;
-        float d = RayTriangle(t, origin, direction, query.frontOnly);
-        if (d > 0 && d < best) best = d, want = &t;
-      }
+      const ExpectedHits expected = BruteForceHits(m.ordered, m.surfaces, query, origin, direction, mask);
+      const CollisionTriangle* want = expected.nearest;
+      const float best = expected.nearestDistance;
       for (bool ex : {false, true}) {
         SCOPED_TRACE(testing::Message() << "ray " << i << (ex ? " ex" : ""));
         RayHit hit;
@@ -153,14 +204,59 @@
       }
       hits += want != nullptr;
 
-      // Without `nearest` the hit is some accepted triangle, not always the nearest.
+      // Without `nearest` the hit is the first accepted triangle in tree
+      // order, not always the nearest.
       query.nearest = false;
-      RayHit first;
-      if (m.mesh.CastRay(query, origin, direction, &first, mask)) {
-        float d = RayTriangle({first.surfaceId, 0, 0, {first.triangle[0], first.triangle[1], first.triangle[2]}},
-                              origin, direction, query.frontOnly);
-        EXPECT_EQ(d, first.distance);
+      for (bool ex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first hit of ray " << i << (ex ? " ex" : ""));
+        RayHit first;
+        bool got = ex ? m.mesh.CastRayEx(query, origin, direction, &first, mask)
+                      : m.mesh.CastRay(query, origin, direction, &first, mask);
+        ASSERT_EQ(got, expected.first != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(first.distance, expected.firstDistance);
         EXPECT_GE(first.distance, best);
+        EXPECT_EQ(first.surfaceId, expected.first->surfaceId);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(first.triangle[k], expected.first->vertices[k]);
+      }
+    }
+    EXPECT_GT(hits, 40);
+  }
+}
+
+TEST(CollisionQueries, RayValuesAgreeWithBruteForce) {
+  for (int leaf : {6, 60}) {
+    RandomMesh m(500 + leaf, leaf, 30.0f, 10.0f);
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+      RayQuery query;
+      query.surfaces = m.surfaces;
+      query.nearest = query.wantValues = true;
+      query.frontOnly = i % 2 == 0;
+      const Vector3 origin = m.Point(35), direction = m.Point(1).Normalized();
+      // Only flagged triangles carry values. m.world is in source order, so
+      // a triangle's place in it finds the values it was written with.
+      const ExpectedHits expected = BruteForceHits(m.world, m.surfaces, query, origin, direction, kFlaggedTriangles);
+      float values[2] = {};
+      if (expected.nearest) {
+        float weights[3] = {};
+        RayTriangle(*expected.nearest, origin, direction, query.frontOnly, weights);
+        const CollisionSourceTriangle& t = m.source.triangles[size_t(expected.nearest - m.world.data())];
+        for (int k = 0; k < 3; ++k)
+          for (int j = 0; j < 2; ++j)
+            values[j] += weights[k] * float(m.source.vertices[t.vertices[k]].values[j]) / 65535.0f;
+        ++hits;
+      }
+      for (bool ex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << (ex ? " ex" : ""));
+        RayHit hit;
+        bool got = ex ? m.mesh.CastRayEx(query, origin, direction, &hit, kFlaggedTriangles)
+                      : m.mesh.CastRay(query, origin, direction, &hit, kFlaggedTriangles);
+        ASSERT_EQ(got, expected.nearest != nullptr);
+        if (!got) continue;
+        ASSERT_EQ(hit.distance, expected.nearestDistance);
+        EXPECT_NEAR(hit.value1, values[0], 1e-3f);
+        EXPECT_NEAR(hit.value2, values[1], 1e-3f);
       }
     }
     EXPECT_GT(hits, 40);
@@ -245,6 +341,11 @@
   RayQuery query;
   query.wantValues = query.wantNormal = true;
   RayHit hit;
+  // The first value is full at v1 alone, the second at v0 alone. Down at the
+  // point 1/2 along v0->v1 and 1/4 along v0->v2: weights 1/4, 1/2, 1/4.
+  ASSERT_TRUE(mesh.CastRay(query, {1, 3, 2}, {0, -1, 0}, &hit, kFlaggedTriangles));
+  EXPECT_FLOAT_EQ(hit.value1, 0.5f);
+  EXPECT_FLOAT_EQ(hit.value2, 0.25f);
   // Down at the point 1/4 along v0->v1 and 1/2 along v0->v2: weights 1/4, 1/4, 1/2.
   ASSERT_TRUE(mesh.CastRay(query, {2, 3, 1}, {0, -1, 0}, &hit, kFlaggedTriangles));
   EXPECT_FLOAT_EQ(hit.distance, 3.0f);
@@ -407,20 +508,9 @@
   CollisionMesh mesh;
   test::LoadOrDie(mesh, test::WriteOrDie(many, {100, -1}));
   ASSERT_EQ(mesh.CollectTriangles({{16, 0, 16}, {40, 1, 40}}, surfaces, out.data(), 2000, 1), kMaxQueryTriangles);
-  std::vector<Key> order;
-  int64_t lo[3] = {-100000, -100000, -100000}, hi[3] = {100000, 100000, 100000};
-  mesh_tree::WalkTree(mesh, lo, hi, 1, [](const GridRegion&) { return true; },
-                      [&](const TreeLeaf& leaf, const GridRegion&) {
-                        MeshTriangle run[kMaxRunTriangles];
-                        int n = mesh.DecodeRun(leaf, kMaxRunTriangles, run);
-                        for (int i = 0; i < n; ++i) {
-                          CollisionTriangle t;
-                          mesh.ToWorld(run[i], t);
-                          order.push_back(KeyOf(t));
-                        }
-                        return true;
-                      });
-  for (int i = 0; i < kMaxQueryTriangles; ++i) ASSERT_EQ(KeyOf(out[i]), order[i]) << i;
+  const std::vector<CollisionTriangle> order = TreeOrder(mesh);
+  ASSERT_EQ(order.size(), many.triangles.size());
+  for (int i = 0; i < kMaxQueryTriangles; ++i) ASSERT_EQ(KeyOf(out[i]), KeyOf(order[i])) << i;
 
   // A ray down through 600 stacked floors (leaves of 100, lowest first in
   // tree order): CastRay looks at the first 512 only, CastRayEx at them all.
@@ -497,14 +587,22 @@
 void ExpectCachedAnswer(const CollisionMesh& mesh, CollisionMeshCache& cache, const BoxShape& box,
                         const Matrix4& matrix, const std::vector<PhysicsSurface>& surfaces, int maxOut,
                         uint32_t mask) {
-  std::vector<CollisionTriangle> plain(size_t(std::max(maxOut, 1))), cached(plain.size());
-  std::vector<SweepFace> fresh(plain.size()), kept(plain.size());
+  const size_t room = size_t(std::max(maxOut, 1));
+  std::vector<CollisionTriangle> plain(room), cached(room), faced(room), bare(room);
+  std::vector<SweepFace> fresh(room), kept(room), uncached(room);
   const int n = mesh.CollideBox(box, matrix, surfaces, plain.data(), maxOut, mask);
   ASSERT_EQ(mesh.CollideBox(box, matrix, surfaces, cached.data(), maxOut, mask, &cache, kept.data()), n);
+  // The faces without a cache, and the cache without the faces, change nothing.
+  ASSERT_EQ(mesh.CollideBox(box, matrix, surfaces, faced.data(), maxOut, mask, nullptr, uncached.data()), n);
+  ASSERT_EQ(mesh.CollideBox(box, matrix, surfaces, bare.data(), maxOut, mask, &cache), n);
   CollisionMesh::PrepareSweepFaces(plain.data(), n, fresh.data());
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(KeyOf(cached[size_t(i)]), KeyOf(plain[size_t(i)])) << i;
-    ASSERT_EQ(std::memcmp(&kept[size_t(i)], &fresh[size_t(i)], sizeof(SweepFace)), 0) << "face " << i;
+    const size_t at = size_t(i);
+    ASSERT_EQ(KeyOf(cached[at]), KeyOf(plain[at])) << i;
+    ASSERT_EQ(KeyOf(faced[at]), KeyOf(plain[at])) << "with faces, " << i;
+    ASSERT_EQ(KeyOf(bare[at]), KeyOf(plain[at])) << "without faces, " << i;
+    ASSERT_EQ(std::memcmp(&kept[at], &fresh[at], sizeof(SweepFace)), 0) << "face " << i;
+    ASSERT_EQ(std::memcmp(&uncached[at], &fresh[at], sizeof(SweepFace)), 0) << "uncached face " << i;
   }
 }
 
